The test helpers that write and check a table entry pick its type through hand-written `get_if` chains, and nothing ensures that these cover every type an entry can hold. Make both choose by the held type, so that an unsupported type such as `double` fails to compile.

`Set` asks the variant three separate questions, one `get_if` each for `int`, `float` and `std::string`, and it needs a comment to explain that exactly one setter runs. `ExpectStored` makes the same choice in another shape: two `get_if` branches, then an `else` that assumes a string and calls `std::get<std::string>`. Neither form lets the compiler check that the branches match what the variant can hold.

Suppose `double` became a possible value type and an entry held 0.5. Today `Set` matches no branch and silently writes nothing. `ExpectStored` then fails its `HasKey` check, falls into the `else`, and `std::get<std::string>` throws `std::bad_variant_access`, which points at the checker and not at the missing setter. With `std::visit` and one lambda per type, the same addition stops the build in both helpers, because a `double` converts equally well to `int` and to `float` and the call is ambiguous. The guarantee has a limit: a `bool` would still be accepted, since it promotes to `int`, so my comment claims only that a type no lambda accepts fails to compile.

Turning the chain in `Set` into `else if` would make the single choice explicit, but it would still ignore an unknown type. A generic lambda with `if constexpr` would need type comparisons and a final failing branch of its own. Combining lambdas takes a small `Visitor` template with a deduction guide, and both helpers can share it. `std::visit` comes from the same standard header as `get_if`.

For the existing types the results stay the same. An entry with key "money" and value 120 still reaches `SetInt("money", 120)` and is still compared with `GetInt("money", 11)`. The fallbacks 11, 11.0f and "fallback" have to survive, because they keep a missing or mistyped entry from passing by accident, so their comment stays next to the checks. The key trace and the `HasKey` check still come before the value comparison. No new test case is needed, since the tests that use these helpers exercise them directly.

@@ -95,12 +95,19 @@
     Value value;
 };
 
-// get_if gives null unless the variant holds that very type, so exactly one of the three setters
-// runs.
+// Joins one lambda per type into a single visitor for std::visit.
+template <typename... Lambdas>
+struct Visitor : Lambdas... { using Lambdas::operator()...; };
+template <typename... Lambdas>
+Visitor(Lambdas...) -> Visitor<Lambdas...>;
+
+// Exactly one setter runs, the one for the type the entry holds. A type in Value that no lambda
+// accepts does not compile.
 void Set(KeyValueStore& store, const Entry& entry) {
-    if (auto* i = std::get_if<int>(&entry.value)) store.SetInt(entry.key, *i);
-    if (auto* f = std::get_if<float>(&entry.value)) store.SetFloat(entry.key, *f);
-    if (auto* s = std::get_if<std::string>(&entry.value)) store.SetString(entry.key, *s);
+    std::visit(Visitor{[&](int i) { store.SetInt(entry.key, i); },
+                       [&](float f) { store.SetFloat(entry.key, f); },
+                       [&](const std::string& s) { store.SetString(entry.key, s); }},
+               entry.value);
 }
 
 // Keys must stay distinct, because a test compares the number of stored keys with the size of this
@@ -137,16 +144,14 @@
     // without the key.
     SCOPED_TRACE("key \"" + entry.key + "\"");
     EXPECT_TRUE(store.HasKey(entry.key));
-    if (auto* i = std::get_if<int>(&entry.value)) {
+    std::visit(
         // The fallback is a value the table does not contain, so an entry that is missing or has
         // the wrong type cannot pass by accident. This matters most for int.zero and string.empty,
         // which equal the plain defaults.
-        EXPECT_EQ(store.GetInt(entry.key, 11), *i);
-    } else if (auto* f = std::get_if<float>(&entry.value)) {
-        EXPECT_EQ(store.GetFloat(entry.key, 11.0f), *f);
-    } else {
-        EXPECT_EQ(store.GetString(entry.key, "fallback"), std::get<std::string>(entry.value));
-    }
+        Visitor{[&](int i) { EXPECT_EQ(store.GetInt(entry.key, 11), i); },
+                [&](float f) { EXPECT_EQ(store.GetFloat(entry.key, 11.0f), f); },
+                [&](const std::string& s) { EXPECT_EQ(store.GetString(entry.key, "fallback"), s); }},
+        entry.value);
 }
 }  // namespace
 
